The subtitle CLI tests check the start time of parsed cues but never their end time, and no test passes the result of one command on to another. A parser that loses a cue's end, or an export that cannot read parsed cues, would go unnoticed. Please extend the tests so that end times are checked for SRT content and for the VTT file. A converted SRT file and an exported SRT text should also be parsed back, and parsed cues should be exported again, including a list with two cues and a time past one hour.

The present checks look at each subtitle command by itself. In the loop over the concurrent answers, a parsed cue is compared by its text and its `startTime`, and nothing is said about where the cue ends. The same gap exists for the VTT file, where only `success` and the text "Hello" are compared. A parser that returned the start twice, or a constant end, would pass all of these lines.

The second gap is between the commands. The conversion test compares the bytes of the written SRT file, and the export test compares the answered SRT text, but neither result is given to a parser. In the other direction, parsed cues are never handed to `export_to_srt_native`. The expected error text in the export test says that a block without `endTime` is refused, so the parser has to deliver that field under exactly that name for the two commands to fit together. That is probably the usual route in the program, so it deserves a test.

For one concrete value, take the answer with `i` equal to 7. The present lines expect the text "call 7" and a `startTime` of 7.0, and an `endTime` of 7.0 or 0 would pass as well. The new line also expects `i + 0.5`, which is 7.5. I still have to check that the content sent by that test gives each cue a length of half a second, because the expectation rests on it.

Chaining commands needs more than one run of the CLI. `run_cli` takes all its input at once and returns when everything is answered, so a call cannot use an answer from the same run. The calls of one run are probably also handled concurrently, so parsing a file in the run that writes it would be a race. `LiveCli` could keep one process open and wait for each answer, but that brings a second way of talking to the program into a fixture that already has `run`. A separate run per step is simpler, at the cost of starting a few more processes.

I therefore want a small fixture helper, `run_one`, which takes a command and its arguments, sends them through `run` and returns the value under "ok". It expects that "ok" is there and prints the whole reply otherwise. In that case it returns null, and the callers keep the result in a non-const `Json`. Indexing a null value that way creates an empty member, so the following size check fails with a readable message and no exception is thrown. The helper returns a value and so needs `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions that return void.

In the conversion test, the file is expected to hold cues from 00:00:01,000 to 00:00:02,250 and from 00:00:04,000 to 00:00:05,000. Reading it back should give two subtitles with the times 1.0 and 2.25, then 4.0 and 5.0. I do not compare their texts there. The second cue contains `<i>` markup, and whether the parser keeps or strips it is a separate question that this test should not decide by accident. The comparison of the file's bytes already covers the texts.

The export test gets the shortest chain. Its third answer is "1\n00:00:02,000 --> 00:00:03,250\nYo", which has no final line break. Given to `parse_subtitle_content_native`, it should produce one subtitle with the times 2.0 and 3.25 and the text "Yo". This also pins that the last cue is not lost when the text ends directly after it, which is a typical mistake in parsers that wait for a blank line.

The opposite direction needs a list with more than one cue, because a single cue shows neither the separator nor the numbering. I give this a test of its own, with source numbers 4 and 7 and a second cue that starts at 01:02:03,500. The export should number the cues 1 and 2, keep both time ranges, and put one blank line between them. I expect the export to number by position and to ignore the stored index, which has to be confirmed against the existing export case.

The choice of fractions matters in all of these cases. Times travel as JSON numbers, and a value such as 3.004 has no exact representation as a double, so its milliseconds would depend on how the export rounds. Every new time therefore falls on a quarter of a second. 3723.5 and 3724.75 are exact, and so are 2.25 and 3.25. The tests then pin the commands' agreement and say nothing about rounding.

The VTT case closes the loop between two formats. Its parsed cue should have the times 1.0 and 2.0, and exporting `parsed["subtitles"]` should give "1\n00:00:01,000 --> 00:00:02,000\nHello". The blocks go over exactly as the parser answered them, so a renamed or missing field shows up as an error reply. The existing expectations stay as they are, and no new include is needed, since the helper uses only `Json`, strings and vectors.

@@ -33,6 +33,18 @@
     return replies;
   }
 
+  // Sends one call in a run of its own and answers the value under "ok". A call that uses the
+  // file or the answer of an earlier call goes through here, because all calls of one run are
+  // sent before any answer is read. Without an "ok" the test fails with the whole reply, and the
+  // answer is null.
+  Json run_one(const std::string& command, const Json& args) {
+    std::vector<Json> calls;
+    calls.push_back({{"id", 1}, {"cmd", command}, {"args", args}});
+    Json reply = run(calls)["1"];
+    EXPECT_TRUE(reply.contains("ok")) << command << ": " << json_text(reply);
+    return reply.contains("ok") ? reply["ok"] : Json();
+  }
+
   TempDir home_;
   TempDir work_;
 };
@@ -59,6 +71,7 @@
     ASSERT_EQ(ok["subtitles"].size(), 1u);
     EXPECT_EQ(ok["subtitles"][0]["text"], fmt::format("call {}", i));
     EXPECT_EQ(ok["subtitles"][0]["startTime"], static_cast<double>(i));
+    EXPECT_EQ(ok["subtitles"][0]["endTime"], i + 0.5);
   }
 }
 
@@ -85,6 +98,15 @@
   EXPECT_EQ(read_file(srt),
             "1\n00:00:01,000 --> 00:00:02,250\nFirst\nline\n\n"
             "2\n00:00:04,000 --> 00:00:05,000\n<i>Second</i>\n");
+  // The written file is also one that the parser reads. Only the count and the times are compared
+  // here; the texts are covered by the comparison above.
+  Json back = run_one("parse_subtitle_native", {{"path", srt}});
+  EXPECT_EQ(back["success"], true);
+  ASSERT_EQ(back["subtitles"].size(), 2u);
+  EXPECT_EQ(back["subtitles"][0]["startTime"], 1.0);
+  EXPECT_EQ(back["subtitles"][0]["endTime"], 2.25);
+  EXPECT_EQ(back["subtitles"][1]["startTime"], 4.0);
+  EXPECT_EQ(back["subtitles"][1]["endTime"], 5.0);
 }
 
 TEST_F(SubtitleCli, ExportChecksEveryBlockAndAnswersSrtText) {
@@ -103,6 +125,27 @@
   EXPECT_EQ(replies["2"]["err"],
             "invalid args `subtitles` for command `export_to_srt_native`: missing field `endTime`");
   EXPECT_EQ(replies["3"]["ok"], "1\n00:00:02,000 --> 00:00:03,250\nYo");
+  // The exported text has no final line break, and its last cue is still read back whole.
+  Json back = run_one("parse_subtitle_content_native", {{"content", replies["3"]["ok"]}});
+  ASSERT_EQ(back["subtitles"].size(), 1u);
+  EXPECT_EQ(back["subtitles"][0]["startTime"], 2.0);
+  EXPECT_EQ(back["subtitles"][0]["endTime"], 3.25);
+  EXPECT_EQ(back["subtitles"][0]["text"], "Yo");
+}
+
+TEST_F(SubtitleCli, ParsedCuesExportInOrderWithTheirTimes) {
+  // The times fall on quarters of a second, which a double holds exactly, so the result doesn't
+  // depend on rounding.
+  std::string content =
+      "4\n00:00:01,000 --> 00:00:02,250\nOne\n\n"
+      "7\n01:02:03,500 --> 01:02:04,750\nTwo\n";
+  Json parsed = run_one("parse_subtitle_content_native", {{"content", content}});
+  ASSERT_EQ(parsed["subtitles"].size(), 2u);
+  // The blocks are passed on just as the parser answered them. The numbers 4 and 7 become 1 and 2
+  // because the export numbers the cues by their position.
+  EXPECT_EQ(run_one("export_to_srt_native", {{"subtitles", parsed["subtitles"]}}),
+            "1\n00:00:01,000 --> 00:00:02,250\nOne\n\n"
+            "2\n01:02:03,500 --> 01:02:04,750\nTwo");
 }
 
 TEST_F(SubtitleCli, DetectionAndParseAnswerTheirRecords) {
@@ -117,6 +160,11 @@
   const Json& parsed = replies["2"]["ok"];
   EXPECT_EQ(parsed["success"], true);
   EXPECT_EQ(parsed["subtitles"][0]["text"], "Hello");
+  EXPECT_EQ(parsed["subtitles"][0]["startTime"], 1.0);
+  EXPECT_EQ(parsed["subtitles"][0]["endTime"], 2.0);
+  // Cues read from a VTT file can be exported as SRT without any change to the blocks.
+  EXPECT_EQ(run_one("export_to_srt_native", {{"subtitles", parsed["subtitles"]}}),
+            "1\n00:00:01,000 --> 00:00:02,000\nHello");
   EXPECT_EQ(replies["3"]["ok"]["error"], "Failed to read file: No such file or directory");
 }
 
